The scripts that drive Pro Tools always pause a quarter of a second between keystrokes. On a slow machine, a dialog that opens later than that can miss the next keys, while a fast machine waits needlessly. Let users set the pause in whole milliseconds, from 50 to 5000, through the environment variable PT_KEY_DELAY_MS. When it is unset or unusable, keep today's quarter second.

`ScriptLine::Wait` is a constant holding the AppleScript line `Delay 0.25`, so the pause between keystrokes is fixed when the program is built. The keystrokes around it, such as `Rename`, open dialogs in another application, and a script of this kind has no sign that the dialog is ready; it relies on the pause alone. If the dialog takes longer than a quarter of a second, the next keys probably land in the wrong window. The right pause depends on the machine and the session, so the user should be able to choose it.

`Wait` is a shared `const QString`, and the command builders very likely all use it, so giving it a different initial value reaches them without touching each one. A delay parameter on every command would spread the setting through callers that have no interest in it. An environment variable also suits the moment at which the constant is built: it can be read during static initialization, before any application object exists, whereas stored application settings usually depend on names that are set later. The cost is that a changed value takes effect only at the next start, and that a program launched from the desktop needs the variable in its session environment. I accept both for a tuning option.

I take the value as an integer in milliseconds and write it to the script in seconds. `QString::number` always uses a decimal point, whatever the locale, and it gives `0.25` for 250 / 1000.0, so the default line keeps its exact text. With PT_KEY_DELAY_MS set to 1500, the present code still sends `Delay 0.25`, and the new code sends `Delay 1.5`. I parse with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0500` as octal 320 instead of 500.

Unusable values need a decision. Text such as `0.5` is not an integer, and an unset variable gives an empty string; both fail `toInt` and fall back to 250. A number outside 50 to 5000 could be clamped, but someone who types `2` most likely means seconds, and clamping would give 50 ms, which is faster than today and the opposite of what they want. Falling back to the default is safer, so `2` gives `Delay 0.25`. The upper limit keeps a mistyped number from stalling a command for minutes, since one command can contain many pauses. Whether the window stays responsive during a long batch at a high setting still has to be checked.

A test should pin that `ScriptLine::Wait` equals `Delay 0.25` when the variable is unset, because every existing script depends on that text. The other cases need a process started with the variable already set, because setting it inside a running test comes too late: 1500 should give `Delay 1.5`, the limits 50 and 5000 should give `Delay 0.05` and `Delay 5`, and 49, 5001 and `abc` should all give the default.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+// The pause between keystrokes, in milliseconds. Pro Tools can need longer than the default to open
+// a dialog on a slow machine, so the user can set another pause in this environment variable.
+const char* const KeyDelayVariable = "PT_KEY_DELAY_MS";
+constexpr int DefaultKeyDelayMs = 250;
+constexpr int MinKeyDelayMs = 50;
+constexpr int MaxKeyDelayMs = 5000;
+
+// The AppleScript line of the pause. Example: 1500 in the variable gives "Delay 1.5".
+QString WaitLine() {
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would read a leading zero as octal.
+    int ms = qEnvironmentVariable(KeyDelayVariable).toInt(&ok);
+    // A number out of range is not clamped: a "2" meant as seconds would become the shortest
+    // pause. It gives the default, as an unset variable or any other text does.
+    if (!ok || ms < MinKeyDelayMs || ms > MaxKeyDelayMs) ms = DefaultKeyDelayMs;
+    // QString::number writes a decimal point in every locale.
+    return "Delay " + QString::number(ms / 1000.0);
+}
+
 // True for C0 controls, DEL, U+0085 and the Unicode line and paragraph separators.
 bool BreaksScript(QChar c) {
     const char16_t u = c.unicode();
@@ -100,7 +119,8 @@
 const QString Rename = "keystroke \"r\" using {shift down, command down}";
 const QString Copy = "keystroke \"c\" using {command down}";
 const QString Esc = "key code 53";
-const QString Wait = "Delay 0.25";
+// Read once, at program start: "Delay 0.25" unless the environment sets another pause.
+const QString Wait = WaitLine();
 const QString Enter = "keystroke return";
 const QString Group = "keystroke \"g\" using {command down, option down}";
 const QString Star = "keystroke \"*\"";
